The catalog record tests claim that encoding a record back to the same bytes covers the fields that aren't checked one by one. It doesn't. If the loader and the encoder exchange the same two fields, such as a folder window's left and bottom, the bytes still match and the test passes with wrong values in memory.

The tests should catch such an exchange in the folder's window rectangle and reserved words, in the file record's unused Finder words and both forks' extents, and in a standalone extent record. Comments that promise more than the checks deliver should be corrected.

The folder and file record tests decode a pattern in which each byte equals its own offset, compare a selection of fields with the value expected at their offsets, and then encode the structure and compare the result with the source. The idea is good, but the selection has holes, and the comments explain them away. One comment says that testing the first and last field of the rectangle pins down the ones between. Another says that encoding back to the same 70 bytes covers the rectangle's left and bottom. Neither statement is true.

The cause is that a round trip only shows that the encoder is the inverse of the loader. If both exchange the same two fields of equal width, the second exchange undoes the first and the bytes come out right. A slip of this kind is plausible, because the two directions are separate functions that have to agree on a layout, and one is easily written by copying the offsets of the other. The structure in memory would then be wrong for everyone who reads it, while the test stays green.

The folder rectangle makes a concrete example. In the pattern the bytes at 24 are 0x1819 and those at 26 are 0x1A1B. Suppose the loader puts 0x1A1B in left and 0x1819 in bottom, and the encoder writes left at 26 and bottom at 24. The present checks see the right top at 22, the right right edge at 28 and an identical 70-byte result, so they pass. With left compared against patternValue(24, 2), the check expects 0x1819, gets 0x1A1B and fails, and the check of bottom fails as well.

The same hole exists in the folder's reserved words, where only the words at 54 and 66 are compared and those at 58 and 62 are not. In the file record it exists in fdUnused, where the words at 58 and 60 are skipped. It is widest in the extents: for each fork only the first start block and the last block count are compared, which leaves eight of the twelve numbers to the round trip. Exchanging the data fork's first count at 76 with its second start block at 78 would go unnoticed today.

The standalone extent record has the problem in a different form. Its source is 0010 0004 0020 0001 0000 0000, and the second extent's count and the third extent's start block are never compared. A loader that exchanges them gives a count of 0 and a start block of 1, and a matching encoder hides it. Checking for 1 and 0 closes that case. The third extent is all zeros, however, so no check on this source can tell its start block from its count. I keep the source, since an unused extent has to survive the round trip, and also decode a 12-byte offset pattern in which all six numbers differ.

I considered testing the encoder on its own, with structures filled in by hand and compared to literal bytes. That would also break the symmetry, but it would repeat every field of two long records and a table of expected bytes. The offset pattern already gives each field a distinct value, so comparing the missing fields after loading is enough. Once a field is known to be loaded from its proper offset, reproducing the source proves that the encoder puts it back there. The round trip is useful after all, but only as the second half of the argument.

For the extents I prefer one small helper to a long list of comparisons. It takes an extent record and the offset at which its pattern bytes start, and compares the start block and the block count of each extent. The file test can call it with 74 for the data fork and 86 for the resource fork, and the extent record test with 0. Its failure text has to name the extent and the starting offset, because a bare line number inside a loop would not say which fork or which extent is wrong.

The helper covers everything that the four present extent checks cover. The first start block is still compared at 74 and 86, and the last count at 84 and 96, since 74 + 2 * 4 + 2 is 84 and the other fork lies 12 bytes further on. No existing expectation becomes weaker. The signed rectangle fields need the same uint16_t cast that top and right already have, so that they compare cleanly with the unsigned pattern value.

The comments have to change along with the checks. The two sentences about the rectangle would mislead the next person who decides whether a field needs its own check. The new text should say why each field is compared, and that the final comparison covers the encoder only because the loaded values are already known to be right.

All the new expectations follow from the published layout of the structures, where left and bottom lie between top and right, and an extent is a start block followed by a count. The codec should therefore satisfy them as it stands, and nothing outside the tests has to change. If one of them does fail, it has found a real exchange of fields, and the codec is the place to mend it.

@@ -196,6 +196,20 @@
 
 // --- Record bodies ------------------------------------------------------------
 
+// Checks an extent record decoded from offsetPattern bytes that start at `offset`. All six numbers
+// are compared, because a round trip alone can't find two fields that the loader and the encoder
+// exchange in the same way: the second exchange undoes the first.
+void expectPatternExtents(const HFSExtentRecord& extents, size_t offset) {
+    for (size_t i = 0; i < extents.size(); ++i) {
+        // An extent is a 2-byte start block followed by a 2-byte count.
+        const size_t start = offset + i * 4;
+        EXPECT_EQ(extents[i].startBlock, patternValue(start, 2))
+            << "extent " << i << " of the record at " << offset;
+        EXPECT_EQ(extents[i].blockCount, patternValue(start + 2, 2))
+            << "extent " << i << " of the record at " << offset;
+    }
+}
+
 TEST(CatalogRecords, FolderRecordFieldsComeFromTheirOffsetsAndRoundTrip) {
     // Each byte equals its offset, so a field read from the wrong place gets a wrong value: the
     // two bytes at 22 must give 0x1617. The record type becomes 0x0001, which is no folder type,
@@ -211,8 +225,11 @@
     EXPECT_EQ(f.modifyDate, patternValue(14, 4));
     EXPECT_EQ(f.backupDate, patternValue(18, 4));
     EXPECT_EQ(uint16_t(f.userInfo.frRect.top), patternValue(22, 2));
-    // The rectangle's four 2-byte fields start at 22, so its last one lies at 22 + 3 * 2 = 28.
-    // Testing the first and the last pins down the ones between.
+    // The rectangle's four 2-byte fields start at 22, so its last one lies at 22 + 3 * 2 = 28. Each
+    // is compared: if the loader and the encoder both exchanged left and bottom, the encoded bytes
+    // would still match the source.
+    EXPECT_EQ(uint16_t(f.userInfo.frRect.left), patternValue(24, 2));
+    EXPECT_EQ(uint16_t(f.userInfo.frRect.bottom), patternValue(26, 2));
     EXPECT_EQ(uint16_t(f.userInfo.frRect.right), patternValue(28, 2));
     EXPECT_EQ(f.userInfo.frFlags, patternValue(30, 2));
     EXPECT_EQ(f.userInfo.frLocation.v, patternValue(32, 2));
@@ -227,9 +244,11 @@
     EXPECT_EQ(f.reserved[0], patternValue(54, 4));
     // Four reserved words of 4 bytes run from 54 to the record's end at 70; the last starts at 54
     // + 3 * 4 = 66.
+    EXPECT_EQ(f.reserved[1], patternValue(58, 4));
+    EXPECT_EQ(f.reserved[2], patternValue(62, 4));
     EXPECT_EQ(f.reserved[3], patternValue(66, 4));
-    // Encoding back to the same 70 bytes also covers fields not checked one by one, such as the
-    // rectangle's left and bottom.
+    // The checks above show where the loader takes the fields from. Only with that settled does
+    // encoding back to the same 70 bytes show that the encoder puts them in the right places.
     EXPECT_EQ(HFSSerialization::dataFromFolderRecord(f), source);
 }
 
@@ -258,17 +277,17 @@
     EXPECT_EQ(f.modifyDate, patternValue(48, 4));
     EXPECT_EQ(f.backupDate, patternValue(52, 4));
     EXPECT_EQ(f.finderInfo.fdUnused[0], patternValue(56, 2));
+    EXPECT_EQ(f.finderInfo.fdUnused[1], patternValue(58, 2));
+    EXPECT_EQ(f.finderInfo.fdUnused[2], patternValue(60, 2));
     EXPECT_EQ(f.finderInfo.fdUnused[3], patternValue(62, 2));
     EXPECT_EQ(f.finderInfo.fdXFlags, patternValue(64, 2));
     EXPECT_EQ(f.finderInfo.fdComment, patternValue(66, 2));
     EXPECT_EQ(uint32_t(f.finderInfo.fdPutAway), patternValue(68, 4));
     EXPECT_EQ(f.clumpSize, patternValue(72, 2));
-    EXPECT_EQ(f.dataExtents[0].startBlock, patternValue(74, 2));
-    // An extent is a 2-byte start block and a 2-byte count. The third one's count is therefore at
-    // 74 + 2 * 4 + 2 = 84, and the resource fork's extents follow at 86.
-    EXPECT_EQ(f.dataExtents[2].blockCount, patternValue(84, 2));
-    EXPECT_EQ(f.rsrcExtents[0].startBlock, patternValue(86, 2));
-    EXPECT_EQ(f.rsrcExtents[2].blockCount, patternValue(96, 2));
+    // Three extents of 4 bytes each take 12 bytes, so the data fork's run from 74 to 86 and the
+    // resource fork's follow there.
+    expectPatternExtents(f.dataExtents, 74);
+    expectPatternExtents(f.rsrcExtents, 86);
     EXPECT_EQ(f.reserved, patternValue(98, 4));
     EXPECT_EQ(HFSSerialization::dataFromFileRecord(f), source);
 }
@@ -346,8 +365,18 @@
     EXPECT_EQ(r[0].startBlock, 16);
     EXPECT_EQ(r[0].blockCount, 4);
     EXPECT_EQ(r[1].startBlock, 32);
+    EXPECT_EQ(r[1].blockCount, 1);
+    EXPECT_EQ(r[2].startBlock, 0);
     EXPECT_EQ(r[2].blockCount, 0);
     EXPECT_EQ(HFSSerialization::dataFromExtentRecord(r), record);
+
+    // The unused extent above has two equal numbers, so it can't show whether they were exchanged.
+    // In the pattern all six numbers differ.
+    const Bytes pattern = offsetPattern(12);
+    HFSExtentRecord p{};
+    ASSERT_TRUE(HFSSerialization::loadExtentRecord(p, pattern));
+    expectPatternExtents(p, 0);
+    EXPECT_EQ(HFSSerialization::dataFromExtentRecord(p), pattern);
 }
 
 // Random bytes of random lengths through every loader: each either fails or
